Looking up an installed font family can return an italic or oblique face just because it was installed before the upright one, so plain text comes out slanted. Among faces that suit the requested weight equally, the lookup should prefer one whose style is not italic or oblique.

find() takes a family and a bold flag, and the caller has no way to ask for a slanted face. Among the faces of the family, the present condition keeps the first one it meets and replaces it only when a later face has the requested weight and the kept one does not. Slant plays no part in this, so between two faces of equal weight the install order decides. A family whose italic file is installed before its regular file therefore answers an ordinary request with the italic face.

RegisteredFace already carries the style name, so I can recognise a slanted face in the same way isBoldStyle recognises a bold one, with a case-insensitive search for "italic" or "oblique". Adding an italic parameter to find() would be a larger feature and would change the signature that callers use. Extending the present condition with slant comparisons would make it hard to read, so I give each face a score instead: 2 for the requested weight plus 1 for an upright style. A later face wins only with a strictly higher score, so the earlier face still wins a tie.

Take a family installed as "Italic" and then "Regular", with bold false. Today the "Italic" face is kept, because it already has the requested weight. With scores, "Italic" gets 2 and "Regular" gets 3, so "Regular" is returned. Now take "Regular" and then "Bold Italic", with bold true. Today "Bold Italic" is returned, and it still is, because it scores 2 against 1 for "Regular".

Weight must keep outranking slant, which is why it is worth 2. A family that has only slanted faces must still be found, so the best score starts at -1, below the lowest possible score of 0. The file output has to keep following the chosen face. A test should pin down both install orders of an upright and an italic face, the bold case above, and a family with only an italic face. Style names that express slant in other words still count as upright.

@@ -11,6 +11,18 @@
 // True when a style name names a bold weight ("Bold", "Bold Italic", "ExtraBold", ...).
 bool isBoldStyle(const char* style) {
     return style != nullptr && strcasestr(style, "bold") != nullptr;
+}
+
+// True when a style name names a slanted face ("Italic", "Bold Oblique", ...).
+bool isSlantedStyle(const char* style) {
+    return strcasestr(style, "italic") != nullptr || strcasestr(style, "oblique") != nullptr;
+}
+
+// How well a face answers a request: the asked weight counts first, then an upright style.
+int matchScore(const RegisteredFace& face, bool bold) {
+    const int weight = face.bold == bold ? 2 : 0;
+    const int upright = isSlantedStyle(face.style.c_str()) ? 0 : 1;
+    return weight + upright;
 }
 
 // Reads the family and style of every face in the bytes; empty when FreeType cannot open them.
@@ -77,12 +89,16 @@
 const RegisteredFace* FontRegistry::find(const std::string& family, bool bold,
                                          const RegisteredFile** file) const {
     const RegisteredFace* found = nullptr;
+    int best = -1;
     for (const auto& candidate : files) {
         for (const RegisteredFace& face : candidate->faces) {
             if (strcasecmp(face.family.c_str(), family.c_str()) != 0) {
                 continue;
             }
-            if (found == nullptr || (face.bold == bold && found->bold != bold)) {
+            // On equal scores the face installed first stays.
+            const int score = matchScore(face, bold);
+            if (score > best) {
+                best = score;
                 found = &face;
                 *file = candidate.get();
             }
